When an upload group asks the upload engine to remove it, the worker ignores the request. A group whose last file is handed back before the group is marked therefore stays registered with the group manager, because nothing retires it afterwards. The engine should honour the removal request: a group that is still registered, empty, and marked or canceled should leave the group manager, just as it does when its last file is handed back. From then on, lookups no longer find it. A group that has files again or is no longer marked when the request is handled must stay, unless it is empty and canceled.

The engine already posts the removal request: `requestGroupRemove` puts `REQUEST_GROUP_REMOVE` in the queue with the group pointer as payload. On the worker's side, however, the switch in `handleRequest` has no case for it. The request lands in `default`, where the comment says that the finished-group notice changes nothing. The interface comment on `requestGroupRemove` promises the opposite: the group was marked and is empty, and the engine lets it go. So the request is delivered and then dropped.

This would do no harm if every finished group were retired somewhere else, but that is not so. In this engine's own code, the place that lets a group go is `onFileChannelsGoneNoLock`. It hands the file back with `removeFileUploaded` and then retires the group if it is empty and either marked or canceled. An empty group that is neither stays on purpose, so that it can still receive files. If such a group is marked afterwards, no further file comes back, and that test never runs for it again.

Take a group with one file that is not marked yet. When the file's last channel goes, `isEmpty()` is true, but `isQueueMarked()` and `isCanceled()` are both false, so the group stays. Later the application declares the queue complete, and `handleGroupMark` calls `markQueue(false)`. At that point the group is both empty and marked, and it probably posts its removal request from there. Under the present code the request reaches `default` and the group remains in the manager. With a case for it, the group is found in the list, `isEmpty()` and `isQueueMarked()` are both true, and `retireGroupNoLock` is called.

The new case cannot simply retire whatever pointer it receives. The request waits in the queue, and in that time the group can be unmarked or be given new files. I therefore treat the request as a wish and decide on the state at handling time. The test is exactly the one that the hand-back uses: empty, and marked or canceled. A group that has files again stays, and the hand-back of its last file decides about it later.

The payload is a plain pointer that does not keep the group alive, so the order of the checks matters. `isGroupInList` only compares the pointer with the manager's list, and it has to answer before any method of the group is called. `handleGroupMark` already works this way. The new case follows the same rule, and the short-circuit of `&&` guarantees the order.

A removal request for a group that is no longer in the list is not a fault. Consider a marked group with two files. The first hand-back leaves one file, and the second one empties the group and retires it. If the group also posts a removal request around that time, the worker finds it absent from the list and does nothing. That can happen in normal use, so I do not log a warning for it, unlike the mark request, where a missing group means that the caller's wish was lost.

`retireGroupNoLock` expects `m_mutex` to be held, as its name and the base class comments say. `onFileChannelsGoneNoLock` is called with the lock already held, whereas the new case has to take it itself. I take it before the list check, so that the check, the state test and the retirement run under one lock, as in the hand-back. The documented lock order puts `m_mutex` before the manager's and the group's locks, so calling both while holding it is allowed. The base class also states that a retired group is released only after the current request and outside every lock, so the group is not destroyed while the case still uses it.

One alternative is to retire the group directly in `handleGroupMark`, right after `markQueue(false)`. That would cover this example, but it would leave the removal request as dead as it is now, and any other situation in which a group posts it would still be ignored. Acting on the request itself matches the contract that the groups are written against. It also lets `markQueue` finish completely before the group goes.

The rule for a finished group now applies in two places, and they must not drift apart, so I move it into a file-local function, `isGroupFinished`. The mark and remove requests also carry the same payload type, with the same two ways of being null: a failed cast and a stored null pointer. A second small function, `groupFromPayload`, does that unpacking for both. Both functions live in an unnamed namespace and use only public members of the group, so the class declaration stays as it is. The work of the new case stays in the switch because it needs `m_mutex` and `retireGroupNoLock`, which a free function cannot reach.

Some comments have to change as well. The one in `default` names the finished-group notice as something that changes nothing, which becomes false, so only the initialize request remains there. The comment before the hand-back test says that an empty unmarked group stays, and it should now also say what retires that group later. I also describe both occasions in the introduction at the top, since a reader would otherwise look for retirement in only one place.

Callers notice one difference. After such a group is removed, looking it up by id no longer finds it, and the upload manager documents the answer 1 from `getGroupState` for that case. The same already applies to a group that is retired through its last file, so the two orders of marking and finishing now end alike. I do not call `initiateTransfers` afterwards, because removing an empty group frees no place for a channel.

A test should pin down four cases through the worker. An empty marked group leaves the manager after `requestGroupRemove`, and an empty canceled group does too. An empty group that is neither marked nor canceled stays. A marked group that still has a file stays until that file is handed back. It is also worth posting the request twice for the same group, to show that the second one is dropped quietly. The test should hold its own shared pointer to the group, because the engine releases its reference once the request is done.

@@ -6,6 +6,10 @@
  * request is silently skipped. Groups and files can change between posting and handling, so
  * handlers look a group up again before using it. Channel changes made through the NoLock helpers
  * happen under m_mutex.
+ *
+ * A finished group, empty and either marked or canceled, is retired on one of two occasions: when
+ * its last file is handed back, or when the group asks for its removal, which covers a group that
+ * was already empty when it was marked.
  */
 #include "bm-transfers/Engine/CUploadEngine.h"
 
@@ -20,6 +24,27 @@
 {
 
 using Queue = CTransferEngineRequestQueue;
+
+namespace
+{
+
+// The group carried by a mark or a remove request. Null comes back both for a payload of another
+// type and for a stored null. The pointer does not keep the group alive, so it may only be compared
+// with the manager's list until that confirms the group.
+CUploadGroup* groupFromPayload(Poco::Any& payload)
+{
+    CUploadGroup* const* group = Poco::AnyCast<CUploadGroup*>(&payload);
+    return group ? *group : nullptr;
+}
+
+// Whether the engine may let the group go. An empty group that is neither marked nor canceled can
+// still receive files, so it is not finished.
+bool isGroupFinished(CUploadGroup& group)
+{
+    return group.isEmpty() && (group.isQueueMarked() || group.isCanceled());
+}
+
+} // namespace
 
 CUploadEngine::CUploadEngine(CGroupManager& manager, unsigned maxConcurrent, unsigned maxRetries,
                              std::uint64_t maxSpeed)
@@ -105,6 +130,8 @@
 
 void CUploadEngine::requestGroupRemove(CUploadGroup* group)
 {
+    // The group can be unmarked or receive files before the worker gets to the request, so
+    // handleRequest tests its state again and retires it only if it is still finished.
     post(Queue::REQUEST_GROUP_REMOVE, group);
 }
 
@@ -168,6 +195,19 @@
     case Queue::REQUEST_GROUP_MARK:
         handleGroupMark(payload);
         break;
+    case Queue::REQUEST_GROUP_REMOVE:
+    {
+        CUploadGroup* group = groupFromPayload(payload);
+        if (!group)
+            break;
+        // retireGroupNoLock expects m_mutex to be held. The list is asked first, because the group
+        // may be gone; that is no fault, since the hand-back of its last file may have retired it
+        // while this request was waiting.
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        if (m_groupManager.isGroupInList(group) && isGroupFinished(*group))
+            retireGroupNoLock(group);
+        break;
+    }
     case Queue::REQUEST_GROUP_RESUME:
         handleGroupResume(payload);
         break;
@@ -175,7 +215,7 @@
         handleFileDequeue(payload);
         break;
     default:
-        // The finished-group notice and the initialize request change nothing here.
+        // The initialize request changes nothing here.
         break;
     }
     return false;
@@ -258,15 +298,12 @@
 
 void CUploadEngine::handleGroupMark(Poco::Any& payload)
 {
-    // The cast gives a pointer to the stored group pointer, hence two null checks: one for a
-    // payload of another type, one for a null group.
-    CUploadGroup* const* group = Poco::AnyCast<CUploadGroup*>(&payload);
-    if (!group || !*group)
-        return;
-    // The stored pointer does not keep the group alive, so it is only compared with the manager's
-    // list until that confirms the group; calling markQueue first could touch a destroyed object.
-    if (m_groupManager.isGroupInList(*group))
-        (*group)->markQueue(false);
+    CUploadGroup* group = groupFromPayload(payload);
+    if (!group)
+        return;
+    // The manager's list has to confirm the group before markQueue is called on it.
+    if (m_groupManager.isGroupInList(group))
+        group->markQueue(false);
     else
         BM_LOG_WARNING("Group that should be marked on upload engine thread is no longer valid");
 }
@@ -313,9 +350,10 @@
     // The file has to leave the group before the test below, otherwise its last file would still
     // count and the group would not look empty. With two files left, the first call removes one
     // and keeps the group; the second empties it and retires it if it is marked or canceled. An
-    // empty group that is neither stays, so it can still receive files.
+    // empty group that is neither stays, so it can still receive files; once it is marked, its
+    // remove request retires it.
     group->removeFileUploaded(file, "");
-    if (group->isEmpty() && (group->isQueueMarked() || group->isCanceled()))
+    if (isGroupFinished(*group))
     {
         retireGroupNoLock(group);
     }
